The S-record fuzz target compares the check with its plain reading only on the verdict and on what an accepted file holds. When a file is refused, any line number up to the last line fed passes, and a record length passes if it fits the piece. A check that blames the wrong line, or reports a wrong record length, goes unnoticed, although users find the fault by that number. The target should require the exact fault line, the exact record length of each good line, and refusal by the right call, Line() or Finish().

The fuzz target runs two readings of the same text: SRecordCheck, fed piece by piece, and Reference, which walks over the whole text. At present Reference returns a bool and fills a summary. It knows at which line it gives up, but it throws that away with a plain return false. All the harness can do with a refusal is compare good with refused and then ask that FaultLine() lies between 1 and the number of lines fed.

That bound is weak. The loop stops as soon as Line() refuses, so lines is the number of the line being fed at that moment, and every smaller number passes too. A check that always named line 1 would survive any amount of fuzzing. The header promises more: a bad line is named by its 1-based number, and a fault of the whole file names the last line, or 1 for an empty file. That is precise enough to test for equality.

RecordLength() has the same gap. The harness accepts any value from 0 to the length of the piece, provided the piece starts with S when the value is positive. The header says it is the length of the record without line end and blanks, and 0 for an ignored line. The existing comment says that the instrument gets exactly these characters, so a length one short or one too long matters. Reference already strips the blanks, so it holds the right number in line.size() and only has to keep it.

The third gap is which call refuses. The harness folds the result of Finish() into the same refused flag as Line(), so a bad line that slips through Line() and is caught only at the end looks fine. The header separates the two: Line() judges each line, including an S5/S6 count, while Finish() judges whether there is data and an end record. The harness should hold the check to that split.

Take the text "S9030000FC\nX\n". The first line is a good end record and the second is no record. Line() refuses the second piece when lines is 2. The present condition lets FaultLine() be 1 or 2. With the new code Reference returns kBadLine with two lengths stored, so faultLine is 2 and only 2 passes.

For the length, take "S1040000AA51  \r\nS9030000FC\n". The first piece is 16 bytes: 12 characters of record, two spaces, CR and LF. Today any RecordLength() from 0 to 16 passes for it, because the piece begins with S. Reference now stores 12 for that line and 10 for the next one, and the harness demands exactly those values.

I replace the bool with a small enum, Verdict, that has kGood, kBadLine and kBadFile. The returns inside the loop of Reference become kBadLine, and the test after the loop decides between kGood and kBadFile. A separate line number is not needed: one length is stored for each line before that line is judged, so the size of the vector is the number of the bad line, or of the last line when the loop ends. An empty text stores nothing, and the harness turns that into 1.

An alternative is to compute the expected line in the harness from lines at the moment of refusal. That would only compare the check with itself: if Line() refused a good line 3, the harness would happily expect 3. The number has to come from the independent reading. For the same reason I move the call of Reference ahead of the feeding loop, so that each piece can be judged as it is fed.

The NUL test has to move. Today Reference searches the whole text first and returns false, which is enough for a verdict but says nothing about the line. If line 1 is malformed and line 5 holds a NUL, the first bad line is 1. So the test now looks at each line in turn, beside the call of Bytes. Bytes probably refuses a NUL by itself, since it is no hex digit, but the rule is stated separately today and I keep it explicit. A text with a NUL anywhere still cannot be good, because the line that holds it is bad if no earlier one is.

Long lines need care, because the harness cuts pieces at 1022 bytes. A record's count is a single byte, so a record has at most 514 characters and always fits in the first piece of its line. A good line longer than 1022 bytes therefore gives its full record length on the first piece, and any further piece holds only blanks, a line end or a final Ctrl-Z, for which the length must be 0. The new variable first tells these two cases apart.

A bad line can legitimately pass for a while. A good record followed by more than a thousand spaces and then a letter looks fine until the piece with the letter arrives. So I do not compare lengths on the line that Reference calls bad, and I do not complain when an early piece of it is accepted. What I do demand is that the last piece of that line, the one that reaches an LF or the end of the text, is not accepted. This also covers a Ctrl-Z that ends a full piece and turns out not to be the last byte of the file.

When Line() refuses, the harness checks at once that the verdict is kBadLine and that lines equals faultLine. It then continues, and the loop condition ends the loop because refused is set. If nothing is refused, the verdict can only be kGood or kBadFile by then, since a bad line would already have aborted on its last piece. Finish() must then fail exactly for kBadFile. The text "S1040000AA51\n\n" shows this: both lines are fine, the end record is missing, and the fault must name line 2, where today line 1 would pass as well.

I also compare Lines() with the harness's own count after each accepted piece, and require that FaultLine() is still 0 there. Both follow from the header, and both catch a miscount on the piece where it happens instead of at some later refusal. The old bounds on RecordLength() stay, because they still apply to the early pieces of a bad line, where no exact value is expected.

These expectations rest on what the header documents, not on a reading of the implementation, so a run over the existing corpus still has to confirm them. The inputs worth seeding are the ones above, plus an empty file, a NUL on a line after a malformed one, and a record padded past 1022 bytes, once with blanks only and once with a stray character at the end. The comment at the top of the target must change too, since it says only that a refusal names a line of the file.

@@ -6,7 +6,11 @@
 // S0 only as the first record, an S5/S6 count that matches, at least one data
 // byte, and exactly one end record as the last record; and on what an
 // accepted file holds (records by type, data bytes, lowest and highest
-// address, start address). A refusal must name a line of the file.
+// address, start address). They must agree line by line as well: the first bad
+// line is refused while it is fed, and under its own number; a fault of the
+// whole file (no data byte, no end record) is left to Finish() and named on
+// the last line (1 for an empty file); and each good line gives the exact
+// length of its record, 0 when it is blank.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +58,20 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The plain reading: true when the file is good, with what it holds.
-bool Reference(const std::string &text, SRecordSummary *s)
+enum class Verdict {
+    kGood,
+    kBadLine,  // a line is no record, or none that may stand there: for Line() to refuse
+    kBadFile,  // each line is good, but the file is not complete: for Finish() to refuse
+};
+
+// The plain reading, up to the first bad line: its verdict, what a good file
+// holds, and for each line read the length of its record, 0 for a blank one.
+// The last line read is the one a refusal must name (line 1 when there is
+// none); the length stored for a bad line means nothing.
+Verdict Reference(const std::string &text, SRecordSummary *s, std::vector<size_t> *lengths)
 {
     *s = SRecordSummary();
-    if (text.find('\0') != std::string::npos)
-        return false;
+    lengths->clear();
     long long records = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -72,20 +84,21 @@
             line.pop_back();
         while (!line.empty() && IsBlank(line.back()))
             line.pop_back();
+        lengths->push_back(line.size());
         if (line.empty())
             continue;
         const std::vector<int> bytes = Bytes(line);
-        if (bytes.empty() || s->hasStart)
-            return false;
+        if (line.find('\0') != std::string::npos || bytes.empty() || s->hasStart)
+            return Verdict::kBadLine;
         const int type = line[1] - '0';
         if (type == 0 && records > 0)
-            return false;
+            return Verdict::kBadLine;
         unsigned long long address = 0;
         for (int i = 1; i <= kAddressBytes[type]; ++i)
             address = address << 8 | static_cast<unsigned long long>(bytes[static_cast<size_t>(i)]);
         const long long dataRecords = s->records[1] + s->records[2] + s->records[3];
         if ((type == 5 || type == 6) && address != static_cast<unsigned long long>(dataRecords))
-            return false;
+            return Verdict::kBadLine;
         if (type >= 1 && type <= 3) {
             const long long data = bytes[0] - kAddressBytes[type] - 1;
             if (data > 0) {
@@ -104,7 +117,9 @@
         ++s->records[type];
         ++records;
     }
-    return s->records[1] + s->records[2] + s->records[3] > 0 && s->dataBytes > 0 && s->hasStart;
+    if (s->records[1] + s->records[2] + s->records[3] > 0 && s->dataBytes > 0 && s->hasStart)
+        return Verdict::kGood;
+    return Verdict::kBadFile;
 }
 
 }  // namespace
@@ -114,6 +129,11 @@
     if (size > 1 << 16)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
+    SRecordSummary expected;
+    std::vector<size_t> lengths;
+    const Verdict verdict = Reference(text, &expected, &lengths);
+    // The line a refusal must name: the first bad one, or the file's last.
+    const long long faultLine = lengths.empty() ? 1 : static_cast<long long>(lengths.size());
     SRecordCheck check;
     long long lines = 0;
     bool refused = false;
@@ -122,23 +142,39 @@
         size_t end = lf == std::string::npos ? text.size() : lf + 1;
         if (end - at > 1022)
             end = at + 1022;
-        if (at == 0 || text[at - 1] == '\n')
+        const bool first = at == 0 || text[at - 1] == '\n';
+        if (first)
             ++lines;
         refused = check.Line(text.data() + at, end - at) != 0;
+        if (refused) {
+            // Only the first bad line may be refused here, on any of its pieces.
+            if (verdict != Verdict::kBadLine || lines != faultLine)
+                abort();
+            continue;
+        }
+        if (check.Lines() != lines || check.FaultLine() != 0)
+            abort();
         // What the instrument gets of a record: the line's first characters.
-        if (!refused && (check.RecordLength() < 0 || static_cast<size_t>(check.RecordLength()) > end - at ||
-                         (check.RecordLength() > 0 && text[at] != 'S')))
+        if (check.RecordLength() < 0 || static_cast<size_t>(check.RecordLength()) > end - at ||
+            (check.RecordLength() > 0 && text[at] != 'S'))
             abort();
+        if (verdict != Verdict::kBadLine || lines < faultLine) {
+            // A good line: its first piece holds the whole record (at most 514
+            // characters), any further piece nothing of it.
+            const size_t length = first ? lengths[static_cast<size_t>(lines - 1)] : 0;
+            if (static_cast<size_t>(check.RecordLength()) != length)
+                abort();
+        } else if (end == text.size() || text[end - 1] == '\n') {
+            // The bad line: its early pieces may pass, its last one may not.
+            abort();
+        }
         at = end;
     }
-    if (!refused)
-        refused = check.Finish() != 0;
-    SRecordSummary expected;
-    const bool good = Reference(text, &expected);
-    if (good == refused)
+    // With no line refused, the file as a whole is good or for Finish() to refuse.
+    if (!refused && (check.Finish() != 0) != (verdict == Verdict::kBadFile))
         abort();
-    if (refused) {
-        if (check.FaultLine() < 1 || check.FaultLine() > (lines > 0 ? lines : 1) || check.Fault()[0] == '\0')
+    if (verdict != Verdict::kGood) {
+        if (check.FaultLine() != faultLine || check.Fault()[0] == '\0')
             abort();
         return 0;
     }
